The fuzz target for the STUN codec keeps turning what it has built back into a message and insisting that the parse succeeds. That step is written out separately for the re-encoded values, the rebuilt message, the signed message and the typed attributes, and the code after it then works through the parse result instead of a plain message. Please have this step stated once, so that the property checks read as checks on a message. Every property must still be checked, with the failure text it has today, so that a crash still names the same broken property.

The same step occurs four times in this target. A `stun::Builder` has been filled, `stun::parse(b.bytes())` reads it back, and a `require` insists that the parse succeeded. It happens for the re-encoded values, for the rebuilt message, for the signed message and for the typed attributes. Three of the sites spell the success check as `has_value()`, while the typed one folds it into a combined condition with the attribute count. All four mean the same thing: what the builder wrote must parse.

The repetition also affects the code that follows. `stun::parse` returns a `Result<Message>`, so each later line goes through `again->` or `*signed_`, although a failed parse has already been ruled out by then. A reader has to look back to see that the dereference is safe. If the step hands back a `stun::Message`, the later checks no longer depend on an error state that cannot occur there.

I therefore add a small function, `reparse`, next to the other helpers. It takes the builder and the text of the property, parses the bytes, requires success under that text and returns the message. Passing the text in matters, because the sites use different wording: "re-encoded values parse", "rebuilt message parses", "signed message parses" and "typed attribute encodes". A single fixed text inside the helper would be shorter, but a crash would then no longer say which property broke.

I considered moving the `b.ok()` check into the helper too, and decided against it. The signed message has its own `require(b.ok(), "integrity and fingerprint fit")`, whose text differs from the parse failure, and merging the two would lose that distinction. The path for the re-encoded values also has a legitimate early return just before its parse. The helper therefore covers only the parse, and each caller keeps its own decision about whether the values fit.

Lifetime is the point that needs care. A `stun::Message` points into the buffer it was parsed from, which here is the builder's. Returning the message by value is safe, because its spans refer to that buffer and not to the message object, and moving it out of the result only transfers the attribute vector. The message becomes stale once the builder is changed, though. In `roundTrip` the first message is last used in the attribute loop, before `b.addIntegrity(key).addFingerprint()` runs, and the signed bytes are parsed afresh afterwards. That order stays as it is, and I put the rule in the comment on `reparse`. `std::move` needs no new include, since `common/result.h` already brings in `<utility>`.

Take a channel number of 0x4001 going through `typed`. Today the parse yields a result holding one attribute, the combined condition is true, and the attribute decodes to 0x4001 again. With the helper, `reparse` returns the message, `again.attributes.size()` is 1, and the same comparison succeeds. Now suppose a codec bug makes the parse fail. Today `again` is false and the failure text is "typed attribute encodes". With the helper, the `require` inside `reparse` fails with that same text. If the parse succeeds but finds no attribute, the size is 0 and the separate count check fails, again with "typed attribute encodes".

For a rebuilt message with two attributes, the count comparison is 2 against 2 before and after, and the loop compares type, offset and value for indices 0 and 1 in the same order. In the walk over re-encoded values, `k` still advances through `at(k++)` in the same sequence, and the final comparison of `k` with the attribute count stays. The helper relies on `require` not returning when its condition is false, which the present code already assumes when it dereferences right after the check.

No new fuzz input is needed, because the set of accepted and rejected inputs does not change. What is worth confirming is that the target still builds with the sanitizers and that existing inputs still run through it cleanly. If I wanted to pin the failure texts, I would temporarily break the builder locally and check that each site still reports its own property.

@@ -23,6 +23,15 @@
 bool within(std::span<const uint8_t> inner, std::span<const uint8_t> outer) {
   return inner.data() >= outer.data() &&
          inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// What the builder has written so far, parsed back; `what` is the property broken when
+// it does not parse. The message points into the builder's bytes: use it only until
+// the builder changes.
+stun::Message reparse(const stun::Builder& b, const char* what) {
+  auto m = stun::parse(b.bytes());
+  require(m.has_value(), what);
+  return std::move(*m);
 }
 
 // A decoded address goes back on the wire in the same form it came in, except that
@@ -54,24 +63,23 @@
     require(m.raw.size() > 0x7FFF, "re-encoded values fit");
     return;
   }
-  auto again = stun::parse(b.bytes());
-  require(again.has_value(), "re-encoded values parse");
+  auto again = reparse(b, "re-encoded values parse");
   // Walk the original and the rebuilt attributes in step, in the order added above.
   size_t k = 0;
   for (const auto& a : m.attributes) {
     if (auto addr = stun::decodeAddress(a))
-      require(stun::decodeAddress(again->attributes.at(k++)) == normalised(*addr), "address");
+      require(stun::decodeAddress(again.attributes.at(k++)) == normalised(*addr), "address");
     if (auto addr = stun::decodeXorAddress(a, m.id))
-      require(stun::decodeXorAddress(again->attributes.at(k++), m.id) == normalised(*addr),
+      require(stun::decodeXorAddress(again.attributes.at(k++), m.id) == normalised(*addr),
               "xor address");
     if (auto n = stun::decodeUint32(a))
-      require(stun::decodeUint32(again->attributes.at(k++)) == n, "uint32");
+      require(stun::decodeUint32(again.attributes.at(k++)) == n, "uint32");
     if (auto e = stun::decodeErrorCode(a)) {
-      auto e2 = stun::decodeErrorCode(again->attributes.at(k++));
+      auto e2 = stun::decodeErrorCode(again.attributes.at(k++));
       require(e2 && e2->code == e->code && e2->reason == e->reason, "error code");
     }
   }
-  require(k == again->attributes.size(), "rebuilt attribute count");
+  require(k == again.attributes.size(), "rebuilt attribute count");
 }
 
 // Re-building the attributes as they stand yields a message that parses to the same
@@ -80,14 +88,13 @@
   stun::Builder b(m.method, m.cls, m.id);
   for (const auto& a : m.attributes) b.add(a.type, a.value);
   require(b.ok(), "rebuilt message fits");
-  auto again = stun::parse(b.bytes());
-  require(again.has_value(), "rebuilt message parses");
-  require(again->method == m.method && again->cls == m.cls && again->id == m.id, "header");
-  require(again->attributes.size() == m.attributes.size(), "attribute count");
+  auto again = reparse(b, "rebuilt message parses");
+  require(again.method == m.method && again.cls == m.cls && again.id == m.id, "header");
+  require(again.attributes.size() == m.attributes.size(), "attribute count");
   for (size_t i = 0; i < m.attributes.size(); ++i) {
-    require(again->attributes[i].type == m.attributes[i].type, "attribute type");
-    require(again->attributes[i].offset == m.attributes[i].offset, "attribute offset");
-    require(sameBytes(again->attributes[i].value, m.attributes[i].value), "attribute value");
+    require(again.attributes[i].type == m.attributes[i].type, "attribute type");
+    require(again.attributes[i].offset == m.attributes[i].offset, "attribute offset");
+    require(sameBytes(again.attributes[i].value, m.attributes[i].value), "attribute value");
   }
 
   if (b.bytes().size() + 24 + 8 > stun::kHeaderSize + 0xFFFF) return;
@@ -97,10 +104,9 @@
   bool hadFingerprint = m.find(stun::attr::Fingerprint) != nullptr;
   b.addIntegrity(key).addFingerprint();
   require(b.ok(), "integrity and fingerprint fit");
-  auto signed_ = stun::parse(b.bytes());
-  require(signed_.has_value(), "signed message parses");
-  if (!hadFingerprint) require(stun::checkFingerprint(*signed_), "own fingerprint checks");
-  if (!hadIntegrity) require(stun::checkIntegrity(*signed_, key), "own integrity checks");
+  auto signed_ = reparse(b, "signed message parses");
+  if (!hadFingerprint) require(stun::checkFingerprint(signed_), "own fingerprint checks");
+  if (!hadIntegrity) require(stun::checkIntegrity(signed_, key), "own integrity checks");
 }
 
 // The typed TURN attribute decoders on every attribute; a value that decodes
@@ -111,9 +117,9 @@
   if (!v) return;
   stun::Builder b(stun::method::Allocate, stun::Class::Request, stun::TransactionId{});
   encode(b, *v);
-  auto again = stun::parse(b.bytes());
-  require(again && again->attributes.size() == 1, "typed attribute encodes");
-  require(decode(again->attributes[0]) == v, "typed attribute round trip");
+  auto again = reparse(b, "typed attribute encodes");
+  require(again.attributes.size() == 1, "typed attribute encodes");
+  require(decode(again.attributes[0]) == v, "typed attribute round trip");
 }
 
 void typedAll(const stun::Message& m) {
